Several task row tests claim that a step changes nothing, or that something is absent, but they would also pass if the row misbehaved. Escape in the title editor is judged by the title alone. A click on the task's own section is judged by the section alone. The missing "Clear the date" entry is also "missing" when no menu opens. Please make such checks in the Space, title Escape, row menu, project settings and done task tests fail when the behaviour they describe breaks. The program itself must not change, and no existing check may be lost.

The tests concerned all make a negative claim: Space does not toggle, Escape does not save, a disabled entry does nothing, an option is not offered, the settings request leaves the task alone, and a done title does not open an editor. A negative check is only worth something if the wrong behaviour would make it fail. In these places it often would not, because the check reads one field that the likely mistake does not touch, or reads it too early, or gets the same answer when nothing happened.

The clearest case is the click on the task's own section in the row menu. Afterwards the test only expects first->section() to be inFlight. Suppose the disabled entry did act and moved the task into the section it is already in. PlannerStore places a moved task at the end of the target's open list when no position is given, so the rows would go from first, second to second, first. The section would still be inFlight, and the present check would pass. A check on the row order gives second, first against the expected first, second, and fails as it should.

The Escape case in the title test is similar. The discarded text is "Write the summary twice", and the only stored field read afterwards is the title. The editor holds the project as a "#Work" token, so this text also drops the token, yet nobody looks at the project. If Escape threw away the title but let the project through, the test would stay green.

I want the discarded text to carry a change to both fields. With "Write the summary twice #home", a full save would leave the title "Write the summary twice" and the project home, while the expected values are "Write the summary" and work. The same test later shows that a "#home" token moves the task to home on Return, so the token really means a change. Text without any token is less useful here, because what a save would do to the project in that case is a separate question.

Reopening the editor after Escape gives one more place to look. If the discarded text were kept somewhere, the stored task would be right and the next edit would still start from the wrong words. The first opening in this test shows "Write the summary #Work", so the second opening must show the same text. The label on the row should also read the old title again.

For the comparisons of the whole task I prefer one small function over a row of separate expectations in each test. It returns a tuple of the title, note, project, section, order, done and archived states, whether there is a due date and a reminder, and the repeat rule. A test takes it before the step and compares it afterwards. The order belongs in it because a move within a section shows nowhere else in the record.

Two details of that function need care. The dates are reduced to set or not set, which is exact for what the tests need, because the tasks compared have neither a due date nor a reminder beforehand. A comparison of two dated states would not notice a shifted day, so the comment has to say so. The update time stays out: it is bookkeeping, and these tests make no claim about it. I make it a free function beside the fixture class, so the comment that speaks of both menu helpers stays true.

The undated menu test has a different weakness. Its check is that option(QStringLiteral("Clear the date")) is null, and the comment on the helpers says that option returns null with no popup open. If openMenu opened nothing at all, the check would still pass. Comparing the full list of titles settles that: with no popup the list is empty, while the expected list is "In flight", "Later", "Set a project…" and "Drop to archive". I make that comparison an ASSERT, so the null check after it is only reached with the right menu open. The null check itself stays.

In the note editor part of the Space test, the only expectation after the key press is that second is not done. A key press that is swallowed satisfies that just as well as one that types a space. The task has no note at that point, so the editor should open empty and then hold exactly one space. The stored task must not change either, since typing alone saves nothing. I take the snapshot after beginNote and settle, because opening the note editor closes the title editor, and whatever that saves is not the subject here.

The settings request has the right check on the wrong task. When "Manage projects…" is chosen, second has no project, so the expectation that its project is null cannot tell "left alone" from "project removed". The first task carries work, so asking again from its tag makes the difference visible: a stray removal would give null where work is expected. The existing check on second stays, and since the same signal spy is still listening, its count must be 2 after the second request.

The done task test reads isEditingTitle straight after the click. In the title test, the open task's editor is asserted only after settle, so an editor that opened through a queued call would escape the done task's check. Waiting for the same settle closes that gap. I also expect no title editor among the row's children and an unchanged stored task. The file button is clicked afterwards through the controls pointer taken earlier. That relies on the hovered row keeping its controls through settle, which it probably does, because the note test also finds its note button again after settling.

The end of that test has one more weak absence. view->row answers null for a task whose row is simply not made at the moment, for instance because it is scrolled away, so null alone does not prove that the section dropped the task. The section's RowStack knows every entry, made or not. There the archived id must have index -1, and one entry must remain, which is first. I keep the null check and add these two.

Adding settle after the disabled click needs a thought, because the test goes on to click "Later" in the same popup. The popup should stay open, as a disabled entry ignores clicks, and I state that as an expectation. The settle is necessary for the order check, since the rows on the board follow the store only once the queued change signal has run. After the real move, inFlight should hold only second, so a row left behind in the old section is caught too.

I considered changing the fixture so that such comparisons are available to other board tests, but the need lies in these tests, and the headers can stay as they are. Nothing in the program changes. What each new expectation pins down is either shown by a check elsewhere in the tests or follows from the store's and the stack's declared behaviour. No present expectation is dropped; only the text discarded by Escape differs, and it is stricter than before.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// What the store holds of a task in the fields its row can change. A test takes it before and
+// after a step that must leave the task alone, because a look at one field misses a change to
+// another: a move within the section, for one, shows in the order only. The due date and the
+// reminder count as set or not set, so a shifted day needs a check of its own.
+auto stored(const TaskItem &task)
+{
+    return std::make_tuple(task.title(), task.note(), task.project(), task.section(),
+                           task.order(), task.isDone(), task.isArchived(),
+                           task.dueDate().has_value(), task.remindAt().has_value(),
+                           task.repeatRule());
+}
+
 // Both helpers read the popup that is open when they are called, so with no popup open
 // `menuTitles` is empty and `option` returns null.
 class TaskRowTest : public BoardTest
@@ -95,10 +107,18 @@
     // The space lands at the end of the text, so the editor opens with its cursor at the end.
     EXPECT_TRUE(editor->text().endsWith(u' '));
 
-    // The note editor keeps Space as text too.
+    // The note editor keeps Space as text too. A swallowed key would leave the task open as well,
+    // so the space itself is looked for; typing it stores nothing yet.
     row(second)->beginNote();
     settle();
-    QTest::keyClick(noteEditor(row(second)), Qt::Key_Space);
+    NoteEditor *note = noteEditor(row(second));
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->toPlainText().isEmpty());
+    const auto beforeSpace = stored(*second);
+    QTest::keyClick(note, Qt::Key_Space);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral(" "));
+    settle();
+    EXPECT_EQ(stored(*second), beforeSpace);
     EXPECT_FALSE(second->isDone());
 }
 
@@ -114,16 +134,25 @@
     // The hover controls stay hidden while the title is being edited.
     EXPECT_FALSE(taskRow->showsControls());
 
-    titleEditor(taskRow)->setText(QStringLiteral("Write the summary twice"));
+    // The discarded text names another title and another project, so that either one getting
+    // through to the task shows.
+    const auto beforeEscape = stored(*first);
+    titleEditor(taskRow)->setText(QStringLiteral("Write the summary twice #home"));
     QTest::keyClick(titleEditor(taskRow), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(taskRow->isEditingTitle());
     // Escape gives focus back to the row, so keyboard use can go on from there.
     EXPECT_TRUE(taskRow->hasFocus());
     EXPECT_EQ(first->title(), QStringLiteral("Write the summary"));
+    EXPECT_EQ(first->project(), work);
+    EXPECT_EQ(stored(*first), beforeEscape);
+    EXPECT_EQ(titleText(taskRow)->text(), QStringLiteral("Write the summary"));
 
     QTest::keyClick(taskRow, Qt::Key_Return); // Return on the row opens the editor too
     settle();
+    // The editor starts from the stored task again, not from the discarded text.
+    ASSERT_TRUE(taskRow->isEditingTitle());
+    EXPECT_EQ(titleEditor(taskRow)->text(), QStringLiteral("Write the summary #Work"));
     // Opening by Return puts the cursor after the last character.
     EXPECT_EQ(titleEditor(taskRow)->cursorPosition(), titleEditor(taskRow)->text().size());
     // The lowercase token still resolves to the project shown as "Home", and the token is removed
@@ -277,23 +306,34 @@
     MenuRow *own = option(QStringLiteral("In flight"));
     EXPECT_TRUE(own->isChecked());
     EXPECT_FALSE(own->isEnabled());
+    const auto beforeClick = stored(*first);
     QTest::mouseClick(own, Qt::LeftButton);
-    // Clicking the disabled entry of the task's own section leaves the section unchanged.
+    settle();
+    // Clicking the disabled entry of the task's own section leaves the popup open and the section
+    // unchanged. A move to the end of the same section would keep the section too, so the order
+    // of the rows is checked as well.
+    EXPECT_TRUE(menus->isOpen());
     EXPECT_EQ(first->section(), inFlight);
+    EXPECT_EQ(stored(*first), beforeClick);
+    EXPECT_EQ(rowIds(inFlight), (std::vector<QUuid>{first->id(), second->id()}));
 
     QTest::mouseClick(option(QStringLiteral("Later")), Qt::LeftButton);
     settle();
     // Choosing another section closes the popup and moves the task there as the only row of
-    // `later`.
+    // `later`, with no row left behind in the old section.
     EXPECT_FALSE(menus->isOpen());
     EXPECT_EQ(first->section(), later);
+    EXPECT_EQ(rowIds(inFlight), std::vector<QUuid>{second->id()});
     EXPECT_EQ(rowIds(later), std::vector<QUuid>{first->id()});
 }
 
 TEST_F(TaskRowTest, rowMenu_offersClearTheDateOnlyForADatedTask)
 {
     row(second)->openMenu();
-    // An undated task gets no "Clear the date" entry.
+    // An undated task gets no "Clear the date" entry. `option` is null with no popup open too, so
+    // the full list comes first and shows that the menu is there.
+    ASSERT_EQ(menuTitles(),
+              (QStringList{"In flight", "Later", "Set a project…", "Drop to archive"}));
     EXPECT_EQ(option(QStringLiteral("Clear the date")), nullptr);
     // The popup is closed before the date changes so the next openMenu builds a fresh one.
     menus->close();
@@ -339,6 +379,20 @@
     EXPECT_FALSE(menus->isOpen());
     // Asking for the settings leaves the task without a project, as before.
     EXPECT_EQ(second->project(), nullptr);
+    settle();
+
+    // A task without a project cannot show that one was taken away, so the settings are asked for
+    // once more from a task that has one.
+    const auto beforeSettings = stored(*first);
+    QTest::mouseClick(trailing(row(first))->tag(), Qt::LeftButton);
+    EXPECT_TRUE(option(QStringLiteral("Work"))->isChecked());
+    EXPECT_FALSE(option(QStringLiteral("No project"))->isChecked());
+    QTest::mouseClick(option(QStringLiteral("Manage projects…")), Qt::LeftButton);
+    EXPECT_EQ(settings.count(), 2);
+    EXPECT_FALSE(menus->isOpen());
+    settle();
+    EXPECT_EQ(first->project(), work);
+    EXPECT_EQ(stored(*first), beforeSettings);
 }
 
 TEST_F(TaskRowTest, doneTask_showsOnlyFileItNow_whichArchivesIt)
@@ -353,14 +407,22 @@
     EXPECT_EQ(controls->findChild<AnchoredButton *>(u"dateButton"_s), nullptr);
     EXPECT_EQ(controls->findChild<IconButton *>(u"fileButton"_s)->toolTip(),
               QStringLiteral("File it now"));
+    const auto beforeClick = stored(*second);
     QTest::mouseClick(titleText(taskRow), Qt::LeftButton);
-    // Clicking the title of a done task does not open the editor.
+    // An editor that opened through a queued call would be there only after settle.
+    settle();
+    // Clicking the title of a done task does not open the editor and leaves the task alone.
     EXPECT_FALSE(taskRow->isEditingTitle());
+    EXPECT_EQ(titleEditor(taskRow), nullptr);
+    EXPECT_EQ(stored(*second), beforeClick);
     QTest::mouseClick(controls->findChild<IconButton *>(u"fileButton"_s), Qt::LeftButton);
     EXPECT_TRUE(second->isArchived());
     settle();
-    // Once archived, the task has no row in the view after settle.
+    // Once archived, the task has no row in the view after settle. `row` is null for a task that
+    // is merely out of view too, so the section's stack must have dropped its entry as well.
     EXPECT_EQ(view->row(second->id()), nullptr);
+    EXPECT_EQ(block(inFlight)->stack()->indexOf(second->id()), -1);
+    EXPECT_EQ(block(inFlight)->stack()->count(), 1);
 }
 
 TEST_F(TaskRowTest, look_followsThePointerOrTheKeyboard_notAClick_andLightsOneRowAtATime)
